The pane navigation tests can only lay their sample program of 1- to 4-byte instructions at 0100, far from the end of memory. So nothing checks that moving by lines stays on instruction boundaries when a listing of mixed-length code runs past FFFF into 0000. A wrong 16-bit step there would send the wheel or Page Up to the wrong line unnoticed.

Let a test choose where the sample program starts, with 0100 still the default. Then cover moving down, up and by scrolling across the top of memory, including an origin of exactly 0000.

`Program()` takes no argument and sets its local `at` to 0x0100, then writes twelve rounds of the pattern and pushes each instruction's address to `starts`. That record is what makes the fixture useful, because an expected origin is just an entry in `starts` and not a hand-computed address. The fixed start also means that the program ends far below FFFF. No test can therefore ask what happens when code with instructions of different lengths continues at 0000.

The question matters because `PaneNavigator` works in `std::uint16_t` addresses, while a walk covers a span in bytes. Its header describes the move up as stepping back 4 bytes a line plus a lead-in of 16 bytes, and then rendering forward until the lines meet the old origin. With an origin just above 0000, that start lies near FFFF and the walk has to pass through the wrap. Single-byte instructions would say little here, since any address is then a line start. Mixed lengths show whether the walk really falls into step.

I give `Program` an `origin` parameter with 0x0100 as its default, and `at` starts from it. Existing calls of `Program()` keep their layout and their `starts`. The alternative is to write a second short program by hand in the new test, but that repeats the bytes and the bookkeeping of addresses that the fixture already does. The loop that lays the bytes needs no other change, because `at` is already cast back to `std::uint16_t` after each instruction and so wraps by itself.

The start address deserves some care. A round is eight instructions and 20 bytes, so 0xFF9C puts five whole rounds below the top, and the sixth begins exactly at 0000. Under the present lines `starts[40]` is 0164, and with `Program(0xFF9C)` it is 0000. I assert that value first, so that a later change to the pattern fails with an obvious cause. I deliberately keep an instruction boundary at 0000 and do not let an instruction straddle FFFF. How the renderer shows a straddling instruction is a separate question that still has to be checked.

The new test also compares `InstructionLength` with the distance between neighbouring entries of `starts`. The plain difference is wrong at the wrap: the last instruction below the top is `LD HL,4000H` at FFFD, and 0000 minus FFFD is negative as an `int`. Casting the difference to `std::uint16_t` gives 3, which is the right length.

For the moves I use origins 40, 41, 44 and 47 with pages of 8, 18 and 30 lines. Even the smallest move from the highest origin, 47 minus 8, lands on instruction 39, so every combination starts at or above 0000 and ends below it. As an example, 8 lines up from 0000 should give `starts[32]`, which is FFEC. By the rule in the header the walk begins 48 bytes back, at FFD0, which leaves it room to fall into step before FFEC. Moving down by the same count must then return to the old origin, so both directions are pinned.

`Scroll` gets its own test because it adds state to the walks. It starts from a PC at instruction 38 and goes 6 lines down to instruction 44, and then 4 lines up to land on 0000. This is the interesting origin: `Origin` chooses by `away_`, so 0000 must count as a real origin and not as an unset one. I therefore check `Away()` and pass a PC of 0x1234, which would come back if the two were confused.

From 0000 the test goes up 4 more lines and then down again by a wheel turn of -240 at 3 lines a notch, which is 6 lines and ends at instruction 42. That joins `WheelLines` to `Scroll` with a negative angle across the wrap. Finally `ReturnToPc` has to hand the pane back to PC. The navigator itself needs no change for any of this, since these checks pin down behaviour that its header already promises.

@@ -23,8 +23,9 @@
     void Put(std::uint16_t at, std::initializer_list<int> bytes) {
         for (int b : bytes) m->Mem[at++] = static_cast<std::uint8_t>(b);
     }
-    // A program of 1- to 4-byte instructions from 0100, recorded in `starts`.
-    void Program() {
+    // A program of 1- to 4-byte instructions from `origin`, recorded in
+    // `starts`; it goes on at 0000 when it runs past FFFF.
+    void Program(std::uint16_t origin = 0x0100) {
         const std::initializer_list<int> pattern[] = {
             {0x01, 0x34, 0x12},        // LD BC,1234H
             {0x00},                    // NOP
@@ -35,7 +36,7 @@
             {0xCB, 0x27},              // SLA A
             {0x21, 0x00, 0x40},        // LD HL,4000H
         };
-        std::uint16_t at = 0x0100;
+        std::uint16_t at = origin;
         for (int round = 0; round < 12; ++round)
             for (const auto& ins : pattern) {
                 starts.push_back(at);
@@ -57,6 +58,25 @@
     // pages of every size the pane may have; Page Down then comes back.
     for (std::size_t k : {40u, 57u, 80u, 95u})
         for (int n : {1, 3, 7, 18, 30}) {
+            const std::uint16_t up = f.nav.LinesUp(f.m->Mem, f.table, f.starts[k], n);
+            EXPECT_EQ(up, f.starts[k - static_cast<std::size_t>(n)]) << "k " << k << " n " << n;
+            EXPECT_EQ(f.nav.LinesDown(f.m->Mem, f.table, up, n), f.starts[k]) << "k " << k << " n " << n;
+        }
+}
+
+TEST(PaneNavigation, MixedLengthsCrossTheTopOfMemory) {
+    Fixture f;
+    // Five rounds of eight instructions and 20 bytes lie below the top, so
+    // instruction 40 starts at 0000.
+    f.Program(0xFF9C);
+    ASSERT_EQ(f.starts[40], 0x0000);
+    for (std::size_t i = 0; i + 1 < f.starts.size(); ++i) {
+        const auto length = static_cast<std::uint16_t>(f.starts[i + 1] - f.starts[i]);
+        ASSERT_EQ(InstructionLength(f.m->Mem, f.starts[i]), length) << "i " << i;
+    }
+    // Every move up starts at 0000 or above and ends below it.
+    for (std::size_t k : {40u, 41u, 44u, 47u})
+        for (int n : {8, 18, 30}) {
             const std::uint16_t up = f.nav.LinesUp(f.m->Mem, f.table, f.starts[k], n);
             EXPECT_EQ(up, f.starts[k - static_cast<std::size_t>(n)]) << "k " << k << " n " << n;
             EXPECT_EQ(f.nav.LinesDown(f.m->Mem, f.table, up, n), f.starts[k]) << "k " << k << " n " << n;
@@ -103,6 +123,21 @@
     EXPECT_EQ(f.nav.Origin(0x0042), 0x8000);
 }
 
+TEST(PaneNavigation, ScrollCrossesTheTopOfMemoryAndBack) {
+    Fixture f;
+    f.Program(0xFF9C);  // instruction 40 starts at 0000
+    EXPECT_EQ(f.nav.Scroll(f.m->Mem, f.table, f.starts[38], 6), f.starts[44]);
+    EXPECT_EQ(f.nav.Scroll(f.m->Mem, f.table, 0x1234, -4), 0x0000);
+    EXPECT_TRUE(f.nav.Away());  // 0000 is an origin like any other
+    EXPECT_EQ(f.nav.Origin(0x1234), 0x0000);
+    EXPECT_EQ(f.nav.Scroll(f.m->Mem, f.table, 0x1234, -4), f.starts[36]);
+    // Two notches of the wheel towards the user: six lines down.
+    const int lines = f.nav.WheelLines(-240, 3);
+    EXPECT_EQ(f.nav.Scroll(f.m->Mem, f.table, 0x1234, lines), f.starts[42]);
+    f.nav.ReturnToPc();
+    EXPECT_EQ(f.nav.Origin(0x1234), 0x1234);
+}
+
 TEST(PaneNavigation, WheelSteps) {
     PaneNavigator nav;
     EXPECT_EQ(nav.WheelLines(120, 3), -3);   // away from the user: up the listing
